The tests for the group, style and phantom commands check that Undo brings the old document back, but none of them ever calls Redo. A command whose captured result does not read back would pass unnoticed. Extend them so that size steps, changes to selected groups, Greek restyling and phantom release are also redone and compared with the state the command left. Also pin down that a refused alignment, size, baseline, style or release command leaves an undone step available for Redo, and that a successful group command discards it. All existing checks must stay.

The tests I am changing follow one pattern. They dump the state without its history line, run a command, check the result, and then call `Undo` or `UndoAll` and compare the dump with the one taken before. That covers the snapshot taken when an edit batch opens. The snapshot taken when the batch closes is captured too, but nothing in these places reads it back.

That second snapshot is the one `Redo` depends on. `Editor` captures it at the outermost end of a batch, and restoring it means reading the text into a document of its own. Suppose a command leaves a run whose written form differs from what sits in memory, or a selection end that moves when read back. Undo would still look perfect, because it only needs the earlier text. The user would meet the fault on the first Redo.

Some of these commands are likely places for such a mismatch. Restyling may change a run's byte count, and the Greek test already compares the selection end with `GetLength()` for that reason. Releasing phantoms rearranges rows and the drawings linked to them. Size commands store a float that has to survive being written and read. In all of these, what the command produces is worth checking after a round trip, not just in memory.

I could simply add a `Redo` call and a comparison after each `Undo`. For the single-step tests that would do, but the size test ends at "17/17", and seventeen steps deserve more than one comparison at the far end. So I want one helper, `ExpectHistoryReplays`, that takes the editor and the dump from before the first step. It records the state of now, calls `Undo` until it answers false while collecting each state, and then calls `Redo` the same number of times, comparing each state with the one recorded on the way back.

This walk compares two different snapshots at each intermediate point. Going back, the editor shows the earlier snapshot of the following step; going forward, it shows the later snapshot of the preceding step. They agree only if nothing changed between the two commands, selection included. That holds for the size steps and for the selected groups, where commands run one after another without a caret move. It is also a limit on the helper: a test that selects something between two steps must not use it unchanged, since the two dumps may then differ for a good reason.

The selected-groups test and the size test also use Undo All as an operation of its own, and I do not want to lose that. The helper therefore finishes with `UndoAll` compared against the state before and `RedoAll` compared against the state it started from. It also checks that `Redo` answers false at the end of the history and that `DescribeSteps` reads as it did at the start, so walking through the history neither adds nor drops a step.

The selected-groups test makes a concrete example. At its end both groups have the scale 0.9375 and there are two steps, one for alignment and one for size. Under the present lines, `UndoAll` is called and one dump is compared, so the states with the new alignment and the new size are never restored. With the helper, three states are recorded. Two `Redo` calls must reproduce the aligned state and then the aligned and resized one, a third must answer false, and the history must still read "2/2".

The size test behaves the same way on a longer history. After `ResetGroupSize` the scale is 1.0 and the history is "17/17". At present the test stops there. The helper now goes back through seventeen steps to the dump in `before`, which is valid for this second series because the test compares it with the state after its own `UndoAll`. It then goes forward through all seventeen. Node pointers taken earlier are stale after any restore, since the tree is replaced, so nothing after the helper may use `group`.

The phantom table goes through `ExpectCommandCase`, which ends each changing case with an `Undo`. That shared function probably serves other command tests as well, so I leave it alone and continue from where it stops. The loop calls `Redo` on `TheEditor` and expects it to answer `row.changes`. Then the nodes and the sketch must match the row again. For a refused row the expected nodes and sketch describe the unchanged document, so the same comparisons fit both kinds of row and no branch is needed. I use `TheEditor` rather than the fixture's `editor` because each case resets the editor, and the fixture's pointer is only refreshed after the loop.

The other gap is what a refusal does to the redo tail. `Editor` promises that an outermost batch that changes nothing puts the tail back, and that a refused command changes nothing. A check of "0/0" on a fresh document cannot tell whether this is true, because there is no tail to lose. The interesting situation is a command refused straight after an Undo, when the history stands at "0/1".

For the group commands I centre the main group, undo, and then try four calls that must be refused: shrinking and resetting the main group while it is not a selected object, an alignment of 'abcd' and a baseline of 0. The history must still read "0/1", and `Redo` must give back the centred state. After another Undo, `SetGroupBaseline(kBaselineFirst)` does apply, so the history must read "1/1", `Redo` must answer false and the alignment must be 0. Without that counterpart, a history that never discards its tail would pass.

The style and phantom tests need a caret move to provoke a refusal. For the style, I undo a change from 'ital' to 'bold' and collapse the selection, which `SetSelectionStyle` refuses. For the phantom, I undo the release and put the caret inside the run "bc" after it, where there is nothing to release. In both tests the history must stay at "0/1". `Redo` must then restore the full dump, including the selection the command left, although the caret was moved in the meantime.

I considered asserting the drawing links again after `Redo` in the row-break test. The dump holds the equation text, and the existing Undo comparison already relies on it for the drawings, so the helper's comparison should be enough there. I also keep the invariant check out of the helper: the selected-groups document has a drawing that may not meet every invariant, which I would have to check first. The phantom loop can repeat the check, because `ExpectCommandCase` already demands it of the same state.

No production code changes, so the risk is limited to an expectation that is too strict. The comparisons use `WithoutHistory`, which cuts off the line that legitimately differs between two positions in the history. The Greek test also reads the style from the redone run directly, so that a failure names the wrong style instead of only showing two long texts. Finally, the comment at the top of the file should mention Redo next to Undo, because it states what these tests cover.

@@ -1,5 +1,5 @@
 // The group commands (alignment, baseline, size), the style of the selected runs and releasing
-// phantoms: what changes, what is refused without a step, and Undo.
+// phantoms: what changes, what is refused without a step, Undo and Redo.
 #include "EditCommandTestSupport.h"
 #include "RowDrawingsFixture.h"
 #include "editor/document/PhantomNode.h"
@@ -15,6 +15,28 @@
 {
     std::string state = DumpState(editor);
     return state.substr(0, state.rfind("steps "));
+}
+
+// Walks the whole history back and forth: Undo ends at the state before the first step, Redo gives
+// back every state passed on the way, Undo All and Redo All go to the two ends. The selection must
+// not have been moved between the steps. Nodes held from before are gone afterwards.
+void ExpectHistoryReplays(Editor *editor, const std::string &before)
+{
+    std::string steps = DescribeSteps(editor);
+    std::vector<std::string> states = {WithoutHistory(editor)};
+    while (editor->Undo()) states.push_back(WithoutHistory(editor));
+    EXPECT_EQ(states.back(), before);
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(editor->Redo()) << i;
+        EXPECT_EQ(WithoutHistory(editor), states[i]) << i;
+    }
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(DescribeSteps(editor), steps);
+    ASSERT_TRUE(editor->UndoAll());
+    EXPECT_EQ(WithoutHistory(editor), before);
+    ASSERT_TRUE(editor->RedoAll());
+    EXPECT_EQ(WithoutHistory(editor), states.front());
 }
 
 // The top-level group after the main group (an annotation of the fixtures).
@@ -59,6 +81,8 @@
     EXPECT_EQ(group->scale, 1.0f);
     EXPECT_FALSE(editor->ResetGroupSize());
     EXPECT_EQ(DescribeSteps(editor), "17/17");
+    // Each size on the way reads back in both directions.
+    ExpectHistoryReplays(editor, before);
 }
 
 TEST_F(GroupCommandsTest, TheMainGroupIsResizedOnlyAsASelectedObject)
@@ -116,8 +140,30 @@
     ASSERT_TRUE(editor->DecreaseGroupSize());
     EXPECT_EQ(first->scale, 0.9375f);
     EXPECT_EQ(second->scale, 0.9375f);
-    ASSERT_TRUE(editor->UndoAll());
-    EXPECT_EQ(WithoutHistory(editor), before);
+    ExpectHistoryReplays(editor, before);
+}
+
+TEST_F(GroupCommandsTest, OnlyACommandThatChangesSomethingDropsTheRedo)
+{
+    ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg {} Sb $B {s{\"x\"}} }", 1, 1));
+    ASSERT_TRUE(editor->SetGroupAlignment(kAlignCentre));
+    std::string after = WithoutHistory(editor);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DescribeSteps(editor), "0/1");
+    // Refused commands leave the undone step where it is.
+    EXPECT_FALSE(editor->DecreaseGroupSize());
+    EXPECT_FALSE(editor->ResetGroupSize());
+    EXPECT_FALSE(editor->SetGroupAlignment('abcd'));
+    EXPECT_FALSE(editor->SetGroupBaseline(0));
+    EXPECT_EQ(DescribeSteps(editor), "0/1");
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(WithoutHistory(editor), after);
+    // One that applies takes its place.
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(editor->SetGroupBaseline(kBaselineFirst));
+    EXPECT_EQ(DescribeSteps(editor), "1/1");
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(editor->document.GetMainGroup()->alignment, 0u);
 }
 
 class StyleCommandsTest : public EditorFixture
@@ -153,9 +199,26 @@
         EXPECT_EQ(editor->document.selection.end.node, Run(0));
         EXPECT_EQ(editor->document.selection.end.index, Run(0)->text.GetLength());
         EXPECT_EQ(CheckEditorInvariants(editor), "");
-        ASSERT_TRUE(editor->Undo());
-        EXPECT_EQ(WithoutHistory(editor), before);
+        ExpectHistoryReplays(editor, before);
+        EXPECT_EQ(Run(0)->style, c.to);
     }
+}
+
+TEST_F(StyleCommandsTest, ARefusedStyleKeepsTheRedo)
+{
+    ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg $B {} Sb $E (st='ital') {s{\"\u03B1\u03B2\"}} }", 0, 4));
+    ASSERT_TRUE(editor->SetSelectionStyle('bold'));
+    std::string after = WithoutHistory(editor);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Run(0)->style, uint32_t('ital'));
+    // A collapsed selection is refused; Redo brings the range back with the style.
+    MathNode *begin = editor->document.selection.start.node;
+    editor->SetSelection({begin, 0}, {begin, 0});
+    EXPECT_FALSE(editor->SetSelectionStyle('bold'));
+    EXPECT_EQ(DescribeSteps(editor), "0/1");
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(WithoutHistory(editor), after);
+    EXPECT_EQ(Run(0)->style, uint32_t('bold'));
 }
 
 TEST_F(StyleCommandsTest, OnlyTheRangesRunsChange)
@@ -213,7 +276,16 @@
         {"no phantom", "Bg $B {} Sb {s{\"a\"}}", 0, 0, [](Editor *e) { return e->ReleasePhantoms(); }, false, "\"a\"",
          "row[‸ math\"a\" ]"},
     };
-    for (const CommandCase &row : cases) ExpectCommandCase(row);
+    for (const CommandCase &row : cases)
+    {
+        ExpectCommandCase(row);
+        // A changing case ends undone: Redo releases again. After a refusal there is nothing to redo.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TheEditor->Redo(), row.changes);
+        EXPECT_EQ(DescribeMainRows(TheEditor), row.nodes);
+        EXPECT_EQ(SketchDocument(TheEditor), row.sketch);
+        EXPECT_EQ(CheckEditorInvariants(TheEditor), "");
+    }
     ResetTheEditor();
     editor = TheEditor;
 }
@@ -238,8 +310,25 @@
     EXPECT_EQ(DescribeDrawings(), (std::vector<std::string>{"0:axis 0", "0:lmnl 0", "1:axis 5", "1:lmnl 4",
                                                             "99:lmnl 6"}));
     EXPECT_EQ(CheckEditorInvariants(editor), "");
-    ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(WithoutHistory(editor), before);
+    ExpectHistoryReplays(editor, before);
+}
+
+TEST_F(ReleasePhantomsTest, ARefusedReleaseKeepsTheRedo)
+{
+    ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg {} Ph $B { Bg {} Sb {s{\"a\"}} } Sb {s{\"bc\"}} }", 0, 0));
+    ASSERT_TRUE(editor->ReleasePhantoms());
+    EXPECT_EQ(DescribeMainRows(editor), "\"abc\"");
+    std::string after = WithoutHistory(editor);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DescribeMainRows(editor), "phan \"bc\"");
+    // Inside the run after the phantom there is nothing to release.
+    MathNode *run = GetMainRun(editor, 1);
+    ASSERT_NE(run, nullptr);
+    editor->SetSelection({run, 1}, {run, 1});
+    EXPECT_FALSE(editor->ReleasePhantoms());
+    EXPECT_EQ(DescribeSteps(editor), "0/1");
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(WithoutHistory(editor), after);
 }
 
 // A caret on a phantom beside selected drawings becomes the range of its contents: the objects are
